The tests that opponents are neither recorded as live copies nor respawned outside free mode run in mission mode only. Story mode should be held to the same rules, covering each kind of opponent it spawns, so that a story level cannot silently start repopulating itself.

OtherModesRecordNoLiveCopies has a plural name but calls start(2) once, so it reads the fighter's g and the gangster's y in mission mode only. Story mode is 3, and LevelSpawner sets it up in its own storyModeSetup. If that function began to write g on its fighter points, the present test would still pass, because it never loads a story level. The respawn check that waits 12 seconds and expects two fighters probably has the same limit.

For the recording rule, I loop over modes 2 and 3 with identical expectations, because the rule does not differ between them. The store is replaced before each start, so the second pass begins with clean settings, and SCOPED_TRACE names the failing mode. With a spawner that records story copies, the present lines report nothing, while the new lines fail on the pass for mode 3.

For respawning, I prefer a separate story test to another loop, because story mode also has opponents at its monster and heavy-gangster points. Counting only fighters would miss a refill of those. Destroying every opponent makes the expectation simple: the list is empty and stays empty. If one gangster came back within the 12 seconds, the fighter count would not change, but the new check on the empty list would fail.

World::destroy only marks an object, and the object goes at the end of the frame. The test therefore steps one frame and asserts that the list is empty before it waits. Without that assertion, a failure at the end could mean either that an opponent was never removed or that it came back. After the wait, the test also checks that playerspawn, gangsterspawn and dogs are not pending, since a scheduled call would be a fault even before it produced an opponent. Destroying objects directly should leave the kill count alone, so the level should not end as won during the wait; that depends on the HUD counting deaths, which still has to be checked. The spawner itself needs no change.

@@ -138,9 +138,13 @@
 }
 
 TEST_F(LevelSpawnerTest, OtherModesRecordNoLiveCopies) {
-    start(2);
-    EXPECT_FALSE(fighterPoint(0).g);
-    EXPECT_FALSE(gangsterPoint(0).y);
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        store = cb::SettingsStore::inMemory();
+        start(mode);
+        EXPECT_FALSE(fighterPoint(0).g);
+        EXPECT_FALSE(gangsterPoint(0).y);
+    }
 }
 
 TEST_F(LevelSpawnerTest, TheFinishMarkerIsPlacedOnlyWhereTheLevelHasOne) {
@@ -363,6 +367,18 @@
     EXPECT_FALSE(spawner().isInvoking("playerspawn"));
 }
 
+TEST_F(LevelSpawnerTest, AnEmptiedStoryLevelStaysEmpty) {
+    start(3);
+    frame();
+    for (cb::GameObject* o : opponents()) world().destroy(*o);
+    frame();  // destroyed objects go at the end of the frame
+    ASSERT_TRUE(opponents().empty());
+    runFor(12);
+    EXPECT_TRUE(opponents().empty());
+    for (const char* method : {"playerspawn", "gangsterspawn", "dogs"})
+        EXPECT_FALSE(spawner().isInvoking(method)) << method;
+}
+
 // --- no dog template -------------------------------------------------------------------
 
 TEST_F(LevelSpawnerTest, WithoutADogTemplateNoDogsAreSpawnedAndAWarningSaysSo) {
